The deadline checks for the socket calls leave gaps. They show a send refused after its deadline and a frame that arrives too slowly. They do not check the bound that next_wait_flags sets while time is left, that bytes already received can still be read once the deadline has passed, or that a send gives up when the peer takes nothing. The "nothing arrived" check also accepts any failure of recv. Please cover these cases, and the system's errors when the bound cannot be set, because a mistake there could hang a caller or lose an answer.

The present deadline checks look at two results: a send made after its deadline fails with would_block, and a frame whose bytes come one by one fails when the deadline passes. Both are outcomes of whole calls. The step underneath is next_wait_flags, which the protocol code declares as a function of its own with a precise contract: it bounds the next wait while time is left, and it returns MSG_DONTWAIT once the time is gone. I want that contract pinned down directly.

The first half of the contract is the bound itself. With a deadline ahead, the function returns 0 and the wait is limited through SO_RCVTIMEO or SO_SNDTIMEO. If a mistake left that option at zero, the return value would still be 0, but the kernel would read zero as permission to wait for ever. Checking the flags alone would therefore miss the worst failure, so the test has to ask the kernel what limit the socket now carries.

For that I add a small helper, wait_limit, which calls getsockopt and converts the timeval to microseconds. On a fresh socket pair it gives 0 for both options. After a call with a deadline 60 seconds ahead, it should give a little under or about 60 seconds. After a second call with a deadline 5 seconds ahead, it should give about 5 seconds, which shows that each call sets the bound again and does not keep the first one.

The ranges need slack. The kernel keeps these limits in its own clock ticks and may round up, so a limit read back can be slightly more than what was set, and a busy machine can lose some time between computing the deadline and setting the option. I accept more than 30 and less than 61 seconds for the far deadline, and more than 0 and less than 6 seconds for the near one. The two ranges do not overlap, so a bound left over from the first call still fails.

Running both options in one loop gives a further check at no cost. The loop first asserts that the limit for its own direction is still zero. When it reaches SO_SNDTIMEO, the receive bound has already been set twice, so this assertion also shows that bounding receives leaves sends alone.

The second half of the contract concerns a deadline that has passed. It bounds the waiting and not the taking, so an answer that came while the process was stopped must still be readable. The test sends "ok" from the far end, asks for flags with a deadline one millisecond in the past, and expects MSG_DONTWAIT. A recv with those flags should return 2 and the text "ok", and a second recv should return -1 with errno EAGAIN.

I considered checking this through read_frame with a complete frame already in the buffer. Its documentation says that a receive which finds nothing left fails with would_block, and that wording leaves room for doubt about bytes that are already there. The description of next_wait_flags is explicit, so I test at that level and call recv in the test itself. An assertion on the flags comes before the first recv, so a wrong result stops the test before it could block.

Sending needs a case of its own, because the refused send only covers a deadline that has passed before the call. The other case is a peer that stays connected and takes nothing. I send 16777216 bytes, which is far more than a socket buffer normally holds, with a deadline 200 milliseconds ahead. The kernel takes the first part, then the send waits, and the call has to end with would_block. Without the deadline this single thread would block for good.

The elapsed time matters as much as the error kind there. A send that failed at once when the buffer filled would also report would_block, so I require at least 190 milliseconds. The upper limit is 2 seconds, which is generous for a loaded machine and still shows that the wait was bounded. I do not add a reader that drains slowly: how the kernel applies its limit inside one large send is a question about the kernel, and I would rather not rest a test on it.

Failures to set the bound deserve checks too. next_wait_flags promises -1 with errno set, and descriptor -1 gives exactly that with EBADF. For send_all, the write-failure test already expects "Socket operation on non-socket (os error 88)" when it is given a pipe. With a deadline the failure probably comes from setting the bound and not from the send, yet a caller should see the same text, so I repeat the case with a deadline 3 seconds ahead.

The existing check marked "nothing arrived" is weaker than its comment. It expects recv to return -1, which an unusable descriptor also gives: with EBADF, errno is 9 and the check passes today although it has learned nothing about the bytes. Requiring EAGAIN as well, which is 11 in the error text checked just above, makes that case fail. The far end is open and empty at that point, so the real result stays -1 with EAGAIN.

The rest is small. The new code uses errno and timeval, so cerrno and sys/time.h join the includes. The comment at the top says that errors are compared by kind or by the system's text, which stops being complete once errno is compared, so I update it and mention the new deadline cases. The new tests go before the slow-feeding one, which keeps the comment's reference to the last test true. Only the tests change, and they all rest on behaviour that the protocol headers already promise.

@@ -2,15 +2,18 @@
  * Runs the owning descriptor type and the write, send and frame-reading calls against real kernel
  * pipes and socket pairs. Raw ends are handed to Fd values soon after they are made, so leaving a
  * test's scope closes them, and an inner block that holds a single Fd is how a test closes one end
- * on purpose. Errors are compared by kind or by the system's own text, and the last test adds a
- * second thread that feeds bytes slowly to show where a deadline cuts in.
+ * on purpose. Errors are compared by kind, by the system's own text or, after a plain call, by
+ * errno. The deadline tests look at the bound set on the socket, at a peer that takes nothing and,
+ * in the last test, at a second thread that feeds bytes slowly to show where a deadline cuts in.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +27,15 @@
 // F_GETFD fails on a closed descriptor. Numbers are reused, so the answer holds only while nothing
 // else is opened between the close and this check.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How long the kernel lets one receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) on fd wait. Zero means
+// that there is no limit.
+std::chrono::microseconds wait_limit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &limit, &size), 0);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
 
 TEST(Fd, ClosesWhenTheValueGoes) {
     int ends[2];
@@ -91,11 +103,75 @@
     const auto not_socket = send_all(pipe_writer.fd(), "x");
     ASSERT_FALSE(not_socket.ok());
     EXPECT_EQ(not_socket.error().text, "Socket operation on non-socket (os error 88)");
+    // With a deadline, a descriptor that cannot carry the bound gives the same error.
+    const auto bounded = send_all(pipe_writer.fd(), "x",
+                                  std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error().text, "Socket operation on non-socket (os error 88)");
     const auto closed = write_all(-1, "x");
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().text, "Bad file descriptor (os error 9)");
     // An empty text succeeds even on a descriptor that cannot be written.
     EXPECT_TRUE(write_all(-1, "").ok());
+}
+
+TEST(Deadline, BoundsTheNextWaitWhileTimeIsLeft) {
+    using namespace std::chrono;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const Fd near(pair[0]), far(pair[1]);
+
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        // Still unlimited, also for sends after the receives have been bounded.
+        ASSERT_EQ(wait_limit(near.fd(), option), seconds(0));
+        EXPECT_EQ(next_wait_flags(near.fd(), option, steady_clock::now() + seconds(60)), 0);
+        // The kernel may round the limit up a little, hence the second of slack.
+        EXPECT_GT(wait_limit(near.fd(), option), seconds(30));
+        EXPECT_LT(wait_limit(near.fd(), option), seconds(61));
+        // Every call sets the bound again, so a nearer deadline shortens it.
+        EXPECT_EQ(next_wait_flags(near.fd(), option, steady_clock::now() + seconds(5)), 0);
+        EXPECT_GT(wait_limit(near.fd(), option), seconds(0));
+        EXPECT_LT(wait_limit(near.fd(), option), seconds(6));
+    }
+
+    errno = 0;
+    EXPECT_EQ(next_wait_flags(-1, SO_RCVTIMEO, steady_clock::now() + seconds(60)), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// A passed deadline ends the waiting, not the taking: what has already arrived is still read.
+TEST(Deadline, LeavesArrivedBytesReadableOncePassed) {
+    using namespace std::chrono;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const Fd near(pair[0]), far(pair[1]);
+
+    ASSERT_EQ(::send(far.fd(), "ok", 2, MSG_NOSIGNAL), 2);
+    const int flags = next_wait_flags(near.fd(), SO_RCVTIMEO, steady_clock::now() - milliseconds(1));
+    // Without this flag the second recv below could block for good.
+    ASSERT_EQ(flags, static_cast<int>(MSG_DONTWAIT));
+    char got[2] = {};
+    EXPECT_EQ(::recv(near.fd(), got, sizeof(got), flags), 2);
+    EXPECT_EQ(std::string(got, sizeof(got)), "ok");
+    EXPECT_EQ(::recv(near.fd(), got, sizeof(got), flags), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Deadline, EndsASendThatThePeerDoesNotTake) {
+    using namespace std::chrono;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const Fd near(pair[0]), far(pair[1]);
+
+    // Far more than the kernel's buffers hold, and nothing reads the far end.
+    const std::string text(std::size_t{1} << 24, 'x');
+    const auto start = steady_clock::now();
+    const auto sent = send_all(near.fd(), text, start + milliseconds(200));
+    const auto waited = steady_clock::now() - start;
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, ErrorKind::would_block);
+    EXPECT_GE(waited, milliseconds(190));
+    EXPECT_LT(waited, seconds(2));
 }
 
 // A deadline bounds the exchange, not each call: once it has passed nothing more is sent, and
@@ -112,7 +188,8 @@
     EXPECT_EQ(late.error().kind, ErrorKind::would_block);
     EXPECT_EQ(late.error().text, "Resource temporarily unavailable (os error 11)");
     char byte = 0;
-    EXPECT_EQ(::recv(far.fd(), &byte, 1, MSG_DONTWAIT), -1);  // nothing arrived
+    EXPECT_EQ(::recv(far.fd(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);  // nothing arrived
     // These bytes wait at the far end, so they do not mix with the frame read from the near end
     // below.
     ASSERT_TRUE(send_all(near.fd(), "ok", steady_clock::now() + seconds(3)).ok());
